When the built-in background does not match the hot zones, the background test reports one failure for each painted pixel it finds outside them. A slightly shifted picture can therefore give hundreds of nearly identical messages and bury the other results. Even then, nothing says how far the stray area reaches, and the grabbed window is lost.

The test should report the stray pixels in one failure that gives their number and extent, and give the same details when a button has too few painted pixels. If the test fails once the window has been grabbed, keep that image as a file and print its path. What passes or fails must not change.

The strip check walks every pixel of the yellow strip and sorts each one that differs enough from the strip colour. A pixel inside `cmdAbout` raises `inAbout`, a pixel inside `cmdPokreni` raises `inLaunch`, and any other pixel goes straight to `ADD_FAILURE()` with its own coordinates. That is correct as a verdict, but the failure is raised inside a double loop over rows and columns, so the amount of output depends on how many pixels are wrong.

The typical mistake here is a picture or a hot zone that has moved, and then the wrong pixels come in blocks. Suppose the edge of a button sticks out of its zone by 10 columns over 30 rows, with all of those pixels painted. The present lines give 300 separate failures, each naming one point. The reader has to find the smallest and largest coordinates among them to learn what one sentence could say: which columns and rows are affected.

The two counts have the opposite weakness. `EXPECT_GT(inAbout, 300)` prints the number it got and nothing else. If only 120 pixels are found, it makes a difference whether they are a thin sliver at one edge of the zone or a faint button spread across all of it. The loop knows the position of each of those pixels and throws it away.

I therefore want one small type that holds a count together with the smallest rectangle around the pixels counted, and I use it for all three places: the About zone, the launch zone and everything outside. `QRect` does the work. Uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first pixel needs no special case. When nothing is counted, the rectangle means nothing, so the printed form leaves out columns and rows in that case.

With the block from above, the new lines give a single failure from `EXPECT_EQ(outside.count, 0)`. If the block starts at column 300 and row 350, its message reads "outside the hot zones, painted pixels: 300, columns 300 to 309, rows 350 to 379". A single stray pixel at 400, 350 still fails the test, with a count of 1 and a rectangle that begins and ends at that point. The verdict is the same as before, because any count above zero fails, just as any stray pixel does now. The limit of 300 for both buttons stays as well.

I considered stopping after the first few stray pixels, or turning the report into an `ASSERT`. Either would shorten the output, but the loop runs row by row, so the first few points all lie on the topmost affected row and say nothing about the height of the area. Stopping early would also leave the two button counts incomplete, and they would then fail for a reason of their own making. Counting everything and reporting after the loop avoids both problems.

Numbers only go so far with a picture, though. Someone who sees a wrong extent will next want to look at the window, and `shot` disappears when the test returns. So I add a small guard object, created right after the grab, whose destructor writes the image as a PNG file if the test has failed by then. A destructor suits this better than a few lines at the end of the test, because the `ASSERT_GT` and `ASSERT_LT` checks on the strip colour return early, and a completely wrong background is exactly the case where the image helps most. The `ASSERT_FALSE` on the empty picture comes before the grab, so there is no image to keep at that point.

The guard asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. Failures of later checks in the same test count too, since the destructor runs last. The file goes to `testing::TempDir()` under a fixed name, so repeated failing runs overwrite one file instead of filling the folder. A passing run writes nothing. Failures recorded before the grab, for example while the window is being shown, also lead to a saved image, which I find useful.

I print the path to `std::cerr` and do not use `ADD_FAILURE()` for it. The saved file is a help and not a check, so it should not raise the number of failures. There is also a practical reason: GoogleTest can be told to throw on failure, and a throw from a destructor would end the whole test program. If saving does not work, for instance because the folder is not writable, the message says so, so that nobody looks for a file that is not there.

No new test case is needed, because this changes how an existing one reports. What has to hold is that a correct background passes with no additional output and that one painted pixel outside both zones is enough to fail. To check the messages by hand, I can temporarily move a hot zone by a few pixels, then compare the printed columns and rows with the saved image.

@@ -1,4 +1,8 @@
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <iostream>
 
 #include "UiFixture.h"
 #include "ui/UnitAbout.h"
@@ -35,6 +39,44 @@
     EXPECT_TRUE(about.imgClose->picture().isEmpty());
 }
 
+// Painted pixels found in one place: how many, and the smallest rectangle that holds them.
+struct PixelTally {
+    int count = 0;
+    QRect box;
+
+    void add(QPoint at) {
+        ++count;
+        box |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+    os << "painted pixels: " << t.count;
+    if (t.count > 0) {
+        os << ", columns " << t.box.left() << " to " << t.box.right() << ", rows " << t.box.top()
+           << " to " << t.box.bottom();
+    }
+    return os;
+}
+
+// Keeps a grabbed window as a PNG file in the tests' temporary folder when the test has failed
+// by the time this goes, be it at its end or at an ASSERT that ended it.
+class ShotOfFailure {
+  public:
+    ShotOfFailure(const QImage& shot, const QString& name) : shot_(shot), name_(name) {}
+    ~ShotOfFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(name_);
+        const bool saved = shot_.save(path, "PNG");
+        std::cerr << (saved ? "the grabbed window is in " : "the grabbed window cannot be saved as ")
+                  << path.toStdString() << std::endl;
+    }
+
+  private:
+    QImage shot_;
+    QString name_;
+};
+
 // The lines are bright on a very dark ground; scaling may spread one over two pixels.
 int goldness(QRgb p) {
     return qRed(p) + qGreen(p) + qBlue(p);
@@ -62,6 +104,7 @@
     auto w = showMainWindow(folder);
     ASSERT_FALSE(w->imgSkin->picture().isEmpty());
     const QImage shot = w->grab().toImage();
+    const ShotOfFailure keptShot(shot, QStringLiteral("BuiltinPictures-background.png"));
     // The picture is stretched into its control.
     const QSize control = layoutGeometry<TfrmMain>("imgSkin").size();
     const QSize picture = w->imgSkin->picture().size();
@@ -74,7 +117,7 @@
     ASSERT_GT(qRed(strip), 180);
     ASSERT_GT(qGreen(strip), 150);
     ASSERT_LT(qBlue(strip), 110);
-    int inAbout = 0, inLaunch = 0;
+    PixelTally inAbout, inLaunch, outside;
     for (int y = int(344 * sy); y <= int(383 * sy); ++y) {
         for (int x = 0; x < control.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
@@ -83,15 +126,16 @@
             if (diff < 160) continue;
             const QPoint at(x, y);
             if (w->cmdAbout->geometry().contains(at))
-                ++inAbout;
+                inAbout.add(at);
             else if (w->cmdPokreni->geometry().contains(at))
-                ++inLaunch;
+                inLaunch.add(at);
             else
-                ADD_FAILURE() << "painted pixel outside the hot zones at " << x << "," << y;
+                outside.add(at);
         }
     }
-    EXPECT_GT(inAbout, 300);
-    EXPECT_GT(inLaunch, 300);
+    EXPECT_EQ(outside.count, 0) << "outside the hot zones, " << outside;
+    EXPECT_GT(inAbout.count, 300) << "in cmdAbout, " << inAbout;
+    EXPECT_GT(inLaunch.count, 300) << "in cmdPokreni, " << inLaunch;
 
     // The gold frames: the left one around the tree (columns 5 to 217, rows 68 to 336), the
     // right one around the panel (columns 220 to 603, rows 27 to 336), in picture coordinates.
